Numbers in our printed text are laid out in three different ways. Durations grow by inserting strings in front of strings, RFC 3339 times print nine fractional digits and then strip the zeros, and quoted text formats each hex escape through fmt. The rule that a fraction loses its trailing zeros, and its point when it is zero, therefore exists twice and could drift apart. Please bring durations, times and hex escapes onto one shared way of laying out digits, so that the rule lives in one place and this file no longer needs fmt. The printed output must stay exactly as it is, because peers and logs see it.

The output here is correct, so what I want to fix is how it is produced. goDuration starts from the unit and calls out.insert(0, ...) for each part, with a std::to_string temporary for each number. formatRFC3339 works forwards with fmt::format. goQuote calls fmt::format for each escape that needs hex. These are three techniques for one small job, which is writing digits with a certain width.

The part that bothers me most is the fraction. putFrac walks the digits from the least significant one, skips zeros until it meets a non-zero digit, and writes the point only if something was printed. formatRFC3339 follows the same rule by other means: it tests frac != 0, formats nine digits, pops zeros off the back and then appends the point. If someone changes one of them, nothing makes them look at the other.

putFrac also does more moving than it needs to. It inserts each digit at the front of a local string called digits, then builds "." + digits, then inserts that at the front of tail, so characters shift several times. For strings this short the cost is small, and I do not want to sell this as a speed fix. The point is that the natural direction of the algorithm is backwards, while std::string only grows cheaply at its end.

So I choose a small class, BackWriter, with a fixed buffer and a position that starts at the end and moves down. It has put for a character or a short string, number for digits in a given base with a minimum width, and fraction, which is putFrac's rule restated. Division by the base yields the last digit first, which is exactly the order this writer wants, so no digits have to be reversed or shifted.

The code suggests two alternatives. One is to keep building strings and let formatRFC3339 call putFrac, since it already inserts into a tail. That would unify the fraction, but it would keep the front insertions and leave padding to fmt. The other is to use fmt everywhere, but fmt has no format that trims a fraction in this way, so the zero-stripping loop would have to stay. The backwards writer covers padding, hex and fractions with one loop shape.

Take a duration of 1500000 ns. Today the unit is "ms" and prec is 6. putFrac skips five zeros, inserts the 5, puts ".5" in front of "ms" and returns 1, which gives "1.5ms". With BackWriter, put("ms") fills the last two places, fraction(1500000, 6) skips the same five zeros, writes 5 and then the point, and returns 1, which number writes in front. The text is again "1.5ms".

The longer durations keep their structure. For 3661.5 s, the fraction call returns 3661, so the seconds are 1, the minutes are 1 and the hours are 1. Now the letter goes in before its number, because the writing runs from right to left: 'm' and then the minutes, 'h' and then the hours. The result is still "1h1m1.5s". Zero minutes and seconds still have to appear in "1h0m0s", so number must write one digit even for the value 0, and its default width of 1 ensures that.

For times, the order of the code in formatRFC3339 turns around. The zone goes in first, then the fraction, then seconds back to the year. With a fraction of 5000000 ns, today's code formats "005000000" and trims it to "005". fraction(5000000, 9) skips six zeros, writes 5, 0 and 0 from the right, and then the point, so ".005" comes out. When the fraction is zero it writes nothing, which makes the separate test on frac unnecessary.

The zone arithmetic does not change. An offset of -12600 seconds has the absolute value 12600, which gives 3 hours and 30 minutes and prints as "-03:30" both before and after. A zero offset still prints "Z" whether or not utc is set, and I keep the comment that says so. The sign goes in after the hours because it stands to their left.

A fixed buffer needs an argument for its size. The longest form is a time with nine fractional digits and a numeric offset: 19 characters for date and time, 10 for the point and fraction, and 6 for the offset, so 35. The most negative duration, "-2562047h47m16.854775808s", has 25 characters, and a \U escape has 10. A buffer of 40 characters is enough, and a comment on the class states the bound, because put does not check for room.

That count relies on a four-digit, non-negative year. The time is probably carried as a 64-bit count of nanoseconds up to the point where secs and frac are split, and such a count only covers years from 1677 to 2262. This matters more now than with fmt, because number takes an unsigned value and a negative year would turn into a huge one. Anyone who widens that range later has to revisit the buffer too.

In goQuote, the four fmt::format calls turn into a helper that takes the letter, the value and the width. A malformed byte 0xFF still gives \xff, and the valid character U+0085 still gives \u0085 because it is not below 0x20 and is not 0x7F. The digit table is lower case, matching the x conversion used today. With those calls and the ones in formatRFC3339 gone, the fmt include has no reason to stay, and <cstddef> comes in for std::size_t.

The callers make exact output important. Chat sends its timestamps through formatRFC3339, the info route reports relay expiry with it, and goDuration and goQuote feed messages that people read. Their signatures stay as they are, so no caller has to change. The overview comment at the top describes durations as built by inserting in front, which would no longer be true, so it has to describe the new writer instead.

Tests should pin exact strings. For durations I would cover 0, 999 ns, 1500 ns, 1500000 ns, one hour exactly, 3661.5 s, a negative value and the most negative count, since that last one exercises the unsigned negation and the longest form. For times I would cover a zero fraction, 5 ms, a full nine-digit fraction, an instant half a second before 1970, and one positive and one negative zone offset. For quoting, one malformed byte plus one character for each of \x, \u and \U is enough to check the padding.

@@ -1,14 +1,13 @@
 /*
  * Turns text, durations and times into fixed printable forms, and reads RFC 3339 times back.
  * Quoting walks the text with decodeRune, which moves on by one byte after malformed input, so bad
- * bytes are shown and not lost. Durations are built from the smallest unit forwards by inserting
- * in front. Time parsing checks the fields from left to right, turns the date into a day count and
- * takes off the zone offset; its errors quote the input through goQuote.
+ * bytes are shown and not lost. Durations, times and hex escapes are written by BackWriter, from
+ * the last character to the first. Time parsing checks the fields from left to right, turns the
+ * date into a day count and takes off the zone offset; its errors quote the input through goQuote.
  */
 #include "core/text/gofmt.h"
 
-#include <fmt/core.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -65,6 +64,51 @@
 }
 
 namespace {
+
+// Writes a short text from its last character to its first. Nothing checks for room: the longest
+// text is a time with nine fractional digits and a zone offset, which takes 35 characters.
+class BackWriter {
+ public:
+  void put(char c) { buf_[--pos_] = c; }
+  void put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Writes v in the given base, with zeros in front up to width digits.
+  void number(std::uint64_t v, int width = 1, unsigned base = 10) {
+    for (; v != 0 || width > 0; v /= base, --width) put("0123456789abcdef"[v % base]);
+  }
+
+  // Writes the fraction of v / 10^prec, leaving out trailing zeros and the point when the
+  // fraction is zero. Returns v / 10^prec.
+  std::uint64_t fraction(std::uint64_t v, int prec) {
+    bool print = false;
+    for (; prec > 0; --prec, v /= 10) {
+      // Once a non-zero digit has been seen, later zeros are kept. With v = 1500000 and prec = 6,
+      // five zeros are skipped, ".5" is written and 1 is returned.
+      print = print || v % 10 != 0;
+      if (print) number(v % 10);
+    }
+    if (print) put('.');
+    return v;
+  }
+
+  std::string_view view() const { return {buf_ + pos_, sizeof(buf_) - pos_}; }
+
+ private:
+  char buf_[40];
+  std::size_t pos_ = sizeof(buf_);
+};
+
+// Appends a backslash, the kind letter and v as width hex digits, as in "\u00a0".
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int width) {
+  BackWriter w;
+  w.number(v, width, 16);
+  w.put(kind);
+  w.put('\\');
+  out += w.view();
+}
 
 // Characters that %q escapes although they are valid: controls, separators other than the
 // ASCII space, format characters, private-use characters and noncharacters. Unassigned code
@@ -99,7 +143,7 @@
     // The flag matters because a genuine U+FFFD in the text has the same code point as a failed
     // decode, but is valid and copied as it is.
     if (!r.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -141,74 +185,54 @@
     if (isPrint(r.cp)) {
       out += raw;
     } else if (r.cp < 0x20 || r.cp == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
+      appendHexEscape(out, 'x', r.cp, 2);
     } else if (r.cp < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
+      appendHexEscape(out, 'u', r.cp, 4);
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.cp));
+      appendHexEscape(out, 'U', r.cp, 8);
     }
   }
   out += '"';
   return out;
 }
-
-namespace {
-
-// Writes the fraction of v / 10^prec in front of pos, leaving out trailing zeros and the
-// point when the fraction is zero. Returns v / 10^prec.
-std::uint64_t putFrac(std::string& tail, std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    // Once a non-zero digit has been seen, later zeros are kept. With v = 1500000 and prec = 6,
-    // five zeros are skipped, ".5" is written and 1 is returned.
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  if (print) tail.insert(0, "." + digits);
-  return v;
-}
-
-}  // namespace
 
 std::string goDuration(std::chrono::nanoseconds d) {
   const bool neg = d.count() < 0;
   // Unsigned negation keeps the most negative value representable.
   std::uint64_t u = static_cast<std::uint64_t>(d.count());
   if (neg) u = ~u + 1;
-  std::string out;
+  BackWriter w;
   // Below one second a single unit is used, with the fraction in that unit: 1500 ns gives "1.5µs".
   if (u < 1'000'000'000ULL) {
     if (u == 0) return "0s";
     int prec;
-    std::string unit;
     if (u < 1000) {
-      prec = 0, unit = "ns";
+      prec = 0, w.put("ns");
     } else if (u < 1'000'000) {
-      prec = 3, unit = "\u00b5s";
+      prec = 3, w.put("\u00b5s");
     } else {
-      prec = 6, unit = "ms";
-    }
-    out = unit;
-    u = putFrac(out, u, prec);
-    out.insert(0, std::to_string(u));
-  } else {
-    out = "s";
+      prec = 6, w.put("ms");
+    }
+    w.number(w.fraction(u, prec));
+  } else {
+    w.put('s');
     // 3661.5 s leaves u = 3661, then adds "1.5s", "1m" and "1h" from right to left: "1h1m1.5s".
     // Hours are the largest unit, and smaller parts stay even when zero, as in "1h0m0s".
-    u = putFrac(out, u, 9);
-    out.insert(0, std::to_string(u % 60));
+    u = w.fraction(u, 9);
+    w.number(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, std::to_string(u % 60) + "m");
+      w.put('m');
+      w.number(u % 60);
       u /= 60;
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
-    }
-  }
-  if (neg) out.insert(0, "-");
-  return out;
+      if (u > 0) {
+        w.put('h');
+        w.number(u);
+      }
+    }
+  }
+  if (neg) w.put('-');
+  return std::string(w.view());
 }
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t, bool utc) {
@@ -227,25 +251,32 @@
     localtime_r(&secs, &tm);
     offset = tm.tm_gmtoff;
   }
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (frac != 0) {
-    // Nine digits keep the leading zeros of the fraction: 5000000 ns is "005000000", trimmed to
-    // "005".
-    std::string f = fmt::format("{:09d}", frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
-  }
+  // The text is written from right to left, so the zone comes first and the year last.
+  BackWriter w;
   // A local zone with no offset is also written as "Z".
   if (offset == 0) {
-    out += 'Z';
-  } else {
-    const char sign = offset < 0 ? '-' : '+';
+    w.put('Z');
+  } else {
     const long a = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
-  }
-  return out;
+    w.number((a % 3600) / 60, 2);
+    w.put(':');
+    w.number(a / 3600, 2);
+    w.put(offset < 0 ? '-' : '+');
+  }
+  // Nine places keep the leading zeros of the fraction: 5000000 ns is written as ".005".
+  w.fraction(static_cast<std::uint64_t>(frac), 9);
+  w.number(tm.tm_sec, 2);
+  w.put(':');
+  w.number(tm.tm_min, 2);
+  w.put(':');
+  w.number(tm.tm_hour, 2);
+  w.put('T');
+  w.number(tm.tm_mday, 2);
+  w.put('-');
+  w.number(tm.tm_mon + 1, 2);
+  w.put('-');
+  w.number(tm.tm_year + 1900, 4);
+  return std::string(w.view());
 }
 
 namespace {
